The sphere collider tests run every ray and sphere cast without a distance limit, so a limit that sphere colliders ignored or measured wrongly would go unnoticed. Please cover limited queries. A limit just short of the first contact must give a miss, and one just past it must give the usual hit, both for head-on and off-centre queries. A sphere cast that starts in overlap must still report its contact under a small limit. With two spheres in a row, the queries that return all hits must leave out the sphere beyond the limit. Existing cases keep their expectations.

The table-driven test picks a query from `castRadius`: `Physics::sphereCast(ray, c.castRadius, hit)` when it is positive, `Physics::raycast(ray, hit)` otherwise. Both functions also take a maximum distance that defaults to infinity, and neither call passes one. `SphereCase` has no field for it either, so a row cannot express a limited query. If the sphere code dropped the limit, or compared it with the wrong quantity, each row would still pass.

The limit deserves its own rows because a sphere offers several plausible wrong distances. For an off-centre ray, the front of the sphere's bounds is nearer than the curved surface. For a sphere cast, the distance travelled is shorter than the distance to the contact point. A collider that tested the limit against the bounds or the contact point would look correct in unlimited queries and fail only when a limit falls between the two values.

I put a `maxDistance` member at the end of `SphereCase`, with `Physics::kInfinity` as its default member initializer. The existing rows then compile as they are and ask the same question as before, because infinity is also the default of the two query functions. The alternative is a separate test with its own table for limited queries, but that would repeat the object set-up and the contact checks. A limited hit should report the same distance, point and normal as an unlimited one, so sharing the loop is the better fit.

Take the ray from the origin at x = 0.8 towards the ball at z = 5 with a scaled radius of 1. The half-chord is 0.6, so the surface is at 4.4, while the front of the bounds is at 4. The present call can only ask for an unlimited hit, which is at 4.4. With a limit of 4.2 the expected answer is a miss, although the ray has already entered the bounds. With 4.5 it is the hit at 4.4 with the usual normal. The head-on ray gets the same pair of rows, with limits 3.9 and 4.1 around its contact at 4. One more row uses scale (1, 3, 1) and a limit of 4: the radius is 1.5, so the hit is at 3.5, whereas scaling by the x or z axis would put the surface at 4.5, out of reach.

The grazing sphere cast shows the other distinction. `kGrazeDepth` is about 0.539, so the cast travels about 4.461 before contact, and the contact point lies at z of about 4.641. A limit of 4.5 sits between these values, so the row passes only if the limit applies to the travel. A limit of 4.4 has to give a miss. The head-on cast works the same way: it travels 3.5 to a contact at z = 4, and the limits are 3.4 and 3.6.

A sphere cast that already overlaps the ball is documented to report distance 0, the ray origin as the point and the reversed direction as the normal. A limit of 0.1 must not suppress that, so I repeat the overlapping start with this limit. I keep the limits of the other new rows off the exact contact distance. Whether a contact exactly at the limit counts would depend on float rounding, and I do not want the test to settle that by accident.

`raycastAll` and `sphereCastAll` also take a maximum distance, and a table row with a single ball cannot show that they keep one collider while leaving out another. A second test therefore places two spheres of radius 0.5 at z = 5 and z = 9. The ray meets them at 4.5 and 8.5, so a limit of 8.4 returns only the first and 8.6 returns both, nearest first. A cast of radius 0.5 travels 4 and 8, so 7.9 and 8.1 play the same roles.

In the loop, only the query expression has to change, and the `ASSERT_EQ` on `c.hit` covers the new misses as it stands. The size checks in the second test use `ASSERT_EQ`, because the lines after them index into the result. Nothing outside the tests needs to change: the behaviour I expect follows from the documented meaning of the distance limit.

@@ -17,6 +17,7 @@
     float distance;
     Vec3 point;
     Vec3 normal;
+    float maxDistance = Physics::kInfinity; // limit on the distance travelled
 };
 
 const float kGrazeDepth = std::sqrt(1.5f * 1.5f - 1.4f * 1.4f); // sphere cast passing 1.4 from the centre
@@ -37,6 +38,11 @@
     {"non-uniform scale, beyond the largest axis", {1, 3, 1}, {}, {1.6f, 0, 0}, 0, false, 0, {}, {}},
     {"scaled local centre", {2, 2, 2}, {0, 1, 0}, {0, 2, 0}, 0, true, 4, {0, 2, 4}, {0, 0, -1}},
     {"ray starting inside", {2, 2, 2}, {}, {0, 0, 5}, 0, false, 0, {}, {}},
+    {"ray limit short of the surface", {2, 2, 2}, {}, {0, 0, 0}, 0, false, 0, {}, {}, 3.9f},
+    {"ray within the limit", {2, 2, 2}, {}, {0, 0, 0}, 0, true, 4, {0, 0, 4}, {0, 0, -1}, 4.1f},
+    {"off centre, limit between bounds and surface", {2, 2, 2}, {}, {0.8f, 0, 0}, 0, false, 0, {}, {}, 4.2f},
+    {"off centre within limit", {2, 2, 2}, {}, {0.8f, 0, 0}, 0, true, 4.4f, {0.8f, 0, 4.4f}, {0.8f, 0, -0.6f}, 4.5f},
+    {"largest axis within the limit", {1, 3, 1}, {}, {0, 0, 0}, 0, true, 3.5f, {0, 0, 3.5f}, {0, 0, -1}, 4},
     {"sphere cast head on", {2, 2, 2}, {}, {0, 0, 0}, 0.5f, true, 3.5f, {0, 0, 4}, {0, 0, -1}},
     {"sphere cast grazing",
      {2, 2, 2},
@@ -49,6 +55,20 @@
      {1.4f / 1.5f, 0, -kGrazeDepth / 1.5f}},
     {"sphere cast passing by", {2, 2, 2}, {}, {1.6f, 0, 0}, 0.5f, false, 0, {}, {}},
     {"sphere cast starting inside", {2, 2, 2}, {}, {0, 0, 5.5f}, 0.2f, true, 0, {0, 0, 5.5f}, {0, 0, -1}},
+    {"sphere cast limit short of the contact", {2, 2, 2}, {}, {0, 0, 0}, 0.5f, false, 0, {}, {}, 3.4f},
+    {"sphere cast within the limit", {2, 2, 2}, {}, {0, 0, 0}, 0.5f, true, 3.5f, {0, 0, 4}, {0, 0, -1}, 3.6f},
+    {"sphere cast grazing, limit short of the contact", {2, 2, 2}, {}, {1.4f, 0, 0}, 0.5f, false, 0, {}, {}, 4.4f},
+    {"sphere cast grazing, limit between travel and contact depth",
+     {2, 2, 2},
+     {},
+     {1.4f, 0, 0},
+     0.5f,
+     true,
+     5 - kGrazeDepth,
+     {1.4f / 1.5f, 0, -kGrazeDepth / 1.5f + 5},
+     {1.4f / 1.5f, 0, -kGrazeDepth / 1.5f},
+     4.5f},
+    {"overlapping start under a limit", {2, 2, 2}, {}, {0, 0, 5.5f}, 0.2f, true, 0, {0, 0, 5.5f}, {0, 0, -1}, 0.1f},
 };
 
 } // namespace
@@ -61,7 +81,8 @@
         auto& sphere = o.addComponent<SphereCollider>(c.center, 0.5f);
         Ray ray = forward(c.origin);
         RaycastHit hit;
-        bool got = c.castRadius > 0 ? Physics::sphereCast(ray, c.castRadius, hit) : Physics::raycast(ray, hit);
+        bool got = c.castRadius > 0 ? Physics::sphereCast(ray, c.castRadius, hit, c.maxDistance)
+                                    : Physics::raycast(ray, hit, c.maxDistance);
         ASSERT_EQ(got, c.hit) << c.name;
         if (!got)
             continue;
@@ -71,3 +92,25 @@
         expectNear(hit.normal, c.normal, kTol, c.name);
     }
 }
+
+TEST_F(PhysicsTest, DistanceLimitLeavesOutTheSphereBeyondIt) {
+    auto& first = place("first", {0, 0, 5}).addComponent<SphereCollider>(Vec3{}, 0.5f);
+    auto& second = place("second", {0, 0, 9}).addComponent<SphereCollider>(Vec3{}, 0.5f);
+    Ray ray = forward({0, 0, 0});
+
+    auto hits = Physics::raycastAll(ray, 8.4f); // the surfaces are at 4.5 and 8.5
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &first);
+    hits = Physics::raycastAll(ray, 8.6f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &first);
+    EXPECT_EQ(hits[1].collider, &second);
+
+    hits = Physics::sphereCastAll(ray, 0.5f, 7.9f); // the contacts come after 4 and 8
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &first);
+    hits = Physics::sphereCastAll(ray, 0.5f, 8.1f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &first);
+    EXPECT_EQ(hits[1].collider, &second);
+}
